The tests for pairings refused as RequiredHandlerNotRegistered check how the refusal is reported, but not what it does to the speaker. They should also establish that it stays unpaired and, after a kind mismatch, can still pair with the offered kind, so clients can safely retry.

The case for a kind that is not offered ends by checking that requests is still zero, and WithoutAHandler ends at the outcome RequiredHandlerNotRegistered. Both describe the answer the client gets. Neither looks at the speaker afterwards, so a simulator that reported the refusal but recorded the speaker as paired, or kept the refused operation pending, would satisfy these closing checks. A client that corrects its request and tries again depends on exactly that state.

For the kind mismatch, the strongest check is a retry on the same Pairer. I load a speaker that accepts ConfirmPinMatch with duration-ms = 0, ask for ConfirmOnly, and then ask for ConfirmPinMatch. The first attempt has to give RequiredHandlerNotRegistered, which is 16, and the second Paired, which is 0. If the refusal left an operation behind, I would expect the second attempt to give OperationAlreadyInProgress, 15. If it marked the speaker as paired, I would expect AlreadyPaired, 3. Since requests has to be exactly 1 at the end, the test also shows that only the matching attempt asked the handler. I keep this as a separate test, because the existing case is about raising nothing and its final count of zero should stay as it is.

I read the paired state through IsPaired on the result of FindDevice, which takes the device from a fresh watcher. The device held by the Pairer was found before the attempts, so its record may be out of date. The retry test reads the state both after the refusal and after the success, so the expected change from false to true is explicit and a lookup that always answers false would not pass.

WithoutAHandler needs less. It uses the room as SimulatorTest sets it up, in which the speaker can be paired but is not. One check that the speaker is still unpaired after the outcome closes the gap there. A retry in that test would depend on the default pairing duration, which I would rather not rely on, and the new test already covers retrying. The simulator itself needs no change, because the behaviour I pin down follows from what a refusal means.

@@ -23,6 +23,20 @@
     EXPECT_EQ(pairer.requests, 0);
 }
 
+TEST_F(PairingRefusal, OfAKindLeavesTheDeviceFreeToPair)
+{
+    // A refused attempt must leave nothing behind: neither a paired device nor an operation under
+    // way, either of which would end the second attempt with another status.
+    LoadPairing("duration-ms = 0\nkind = 'ConfirmPinMatch'");
+    Pairer pairer(speaker);
+    EXPECT_EQ(pairer.Pair(DevicePairingKinds::ConfirmOnly), Number(Status::RequiredHandlerNotRegistered));
+    // A fresh watcher reports the state of now, not the one that pairer.device was found with.
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+    EXPECT_EQ(pairer.Pair(DevicePairingKinds::ConfirmPinMatch), Number(Status::Paired));
+    EXPECT_EQ(pairer.requests, 1); // by the second attempt alone
+    EXPECT_TRUE(IsPaired(FindDevice(speaker)));
+}
+
 TEST_F(PairingRefusal, WithoutAHandler)
 {
     // Going through the custom pairing object directly skips Pairer, so no PairingRequested
@@ -32,6 +46,8 @@
     Com<PairingOperation> operation;
     ASSERT_EQ(custom->PairAsync(anyKind, operation.Put()), S_OK);
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::RequiredHandlerNotRegistered));
+    // The operation completed, but the speaker is no more paired than before.
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
 }
 
 TEST_F(PairingRefusal, OfMoreProtectionThanTheDeviceReaches)
